The manual test trusts the page offsets in a help file's context map. An offset outside the strings makes the test read memory it does not own, and one exactly at their end passes for an empty page name, so a damaged manual can crash the run or fail with a misleading comparison. Such an entry should fail the test with a message giving the context number and the offset, and the remaining entries should still be read. The decoding of the map should also have its own cases on small hand-made bytes, covering good entries, a cut-off last entry, an empty map and bad offsets.

ContextMap does two jobs at present. It runs chmls twice to extract `/#IVB` and `/#STRINGS`, and then it decodes the two byte strings into a map from context to page. The decoding is the part with rules of its own: it skips the first four bytes, takes eight bytes per entry, and treats the second half of each entry as an offset into the strings.

The weakness is in how that offset is used. The loop adds it straight to `text.c_str()` and builds a `std::string` from the resulting pointer. Nothing compares the offset with `text.size()`, so the code relies on the help file being sound, although checking the help file is the purpose of the test.

Take 21 bytes of strings, made of a NUL, `start.html`, a NUL, `end.html` and a NUL. An entry for context 31010 with offset 1 gives `start.html`, and one for context 31012 with offset 12 gives `end.html`; both results are right and must stay. With offset 4000000000 the present expression forms a pointer far outside the buffer and reads from it, which is undefined behaviour. It may crash the test program, or it may produce a page name made of unrelated memory.

Offset 21 is a quieter case. It equals the size of the strings, so `c_str() + 21` points at the terminating NUL that `std::string` guarantees. The read is legal, but the context silently gets an empty page name. No string starts there, so I treat this offset as wrong too, and the condition is `offset >= text.size()`. This is a deliberate change of result: such an entry no longer appears in the map with an empty name. A sound manual is not affected, because the name of a real page starts at a byte inside the strings.

For the reaction to a bad offset I considered throwing `std::out_of_range`. An exception would also fail the test, but it would end it at the first bad entry, and the remaining entries and manuals would go unchecked. `ADD_FAILURE` followed by `continue` suits this better. The failure states the context, the offset and the number of bytes, and the loop goes on to the next entry. The bad context is then missing from the returned map, so a comparison of that map with a list containing the context fails as well.

To test this without a damaged help file, the decoding has to be callable on plain bytes. I therefore move it into a function of its own, ParseContextMap, which takes the contents of the two internal files. ContextMap keeps its signature and the two chmls commands, and only hands the bytes it has read to the new function. The alternative is to write a broken .chm and extract from it, but that would need a writer for the whole format and would test chmls more than our own loop.

The new cases need a way to write the numbers of an entry. A small helper, Bytes32, writes the least significant byte first, which is the order that Little32 probably expects, given its name. The context numbers help here: 31010 is 0x7922, so its two low bytes differ, and a reader that took the bytes in the wrong order would return another context.

The first new case pins down what already holds. Two entries after the leading four bytes give exactly the two pages above. Appending four more bytes leaves a last entry that is too short: the data is then 24 bytes long, the next entry would start at 20 and need 28, and so it is ignored. Empty data gives an empty map, because the loop condition is false from the start. These expectations follow from the loop bounds, which I leave alone.

The second new case covers offsets 21 and 4000000000 for context 31010, each followed by a good entry for 31012. Googletest can expect a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header joins the includes. The macro catches the failure, checks that there is exactly one and that its text contains the context and the offset, and keeps the surrounding test green. Afterwards the returned map must hold only context 31012 with `end.html`, which shows that reading went on past the bad entry.

I leave one property of the loop as it is: if a context occurs twice, the later entry replaces the earlier one. Whether the tool that writes the manuals ever repeats a context would still have to be checked, so I neither reject that nor fix it in a case. The comment at the top of the file speaks only of manuals read back with chmls, so it needs a sentence about the cases that run on bytes made in the test.

@@ -1,9 +1,11 @@
 // The operator's manuals the build puts beside the catalogs, read back with
 // fp-utils' chmls: every help context of contexts.txt opens its own page.
+// The decoding of their context maps is also checked on bytes made here.
 #include "platform/ResourceCatalog.h"
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,27 @@
     return value;
 }
 
+// Decodes the bytes of /#IVB with those of /#STRINGS: context -> page.
+std::map<int32_t, std::string> ParseContextMap(const std::string& map, const std::string& text)
+{
+    std::map<int32_t, std::string> pages;
+    // Entries start after the first four bytes and take eight bytes each: a context number, then
+    // an offset into the strings, where the page name runs up to its NUL. A trailing part shorter
+    // than eight bytes is ignored.
+    for (size_t at = 4; at + 8 <= map.size(); at += 8) {
+        const int32_t context = static_cast<int32_t>(Little32(map, at));
+        const uint32_t offset = Little32(map, at + 4);
+        // An offset outside the strings fails the test and leaves its context out of the map.
+        if (offset >= text.size()) {
+            ADD_FAILURE() << "context " << context << " names a page at offset " << offset << " of " << text.size()
+                          << " bytes of strings";
+            continue;
+        }
+        pages[context] = text.c_str() + offset;
+    }
+    return pages;
+}
+
 // The help file's context map: context -> page.
 std::map<int32_t, std::string> ContextMap(const std::filesystem::path& chm, const zeltest::TempDir& temp)
 {
@@ -48,15 +71,7 @@
     // Extracts the two internal files of the help file into the temporary folder.
     Output("chmls extract '" + chm.string() + "' '/#IVB' '" + ivb.string() + "'");
     Output("chmls extract '" + chm.string() + "' '/#STRINGS' '" + strings.string() + "'");
-    const std::string map = zeltest::ReadBytes(ivb);
-    const std::string text = zeltest::ReadBytes(strings);
-    std::map<int32_t, std::string> pages;
-    // Entries start after the first four bytes and take eight bytes each: a context number, then
-    // an offset into the strings, where the page name runs up to its NUL. A trailing part shorter
-    // than eight bytes is ignored.
-    for (size_t at = 4; at + 8 <= map.size(); at += 8)
-        pages[static_cast<int32_t>(Little32(map, at))] = text.c_str() + Little32(map, at + 4);
-    return pages;
+    return ParseContextMap(zeltest::ReadBytes(ivb), zeltest::ReadBytes(strings));
 }
 
 TEST(HelpFiles, EveryContextOpensItsPageInEveryManual)
@@ -94,4 +109,39 @@
     }
 }
 
+// Four bytes, the least significant first: 513 gives 01 02 00 00.
+std::string Bytes32(uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// start.html is at offset 1 and end.html at offset 12.
+const std::string kStrings("\0start.html\0end.html\0", 21);
+
+TEST(HelpFiles, ContextMapGivesThePageOfEachWholeEntry)
+{
+    const std::string map = Bytes32(16) + Bytes32(31010) + Bytes32(1) + Bytes32(31012) + Bytes32(12);
+    const std::map<int32_t, std::string> expected = {{31010, "start.html"}, {31012, "end.html"}};
+    EXPECT_EQ(ParseContextMap(map, kStrings), expected);
+    // A last entry cut off after its context number.
+    EXPECT_EQ(ParseContextMap(map + Bytes32(31013), kStrings), expected);
+    EXPECT_TRUE(ParseContextMap("", kStrings).empty());
+}
+
+TEST(HelpFiles, ContextMapReportsAPageOutsideTheStrings)
+{
+    const std::map<int32_t, std::string> expected = {{31012, "end.html"}};
+    // Just at the end of the strings, and far beyond it.
+    for (const uint32_t offset : {21u, 4000000000u}) {
+        const std::string map = Bytes32(16) + Bytes32(31010) + Bytes32(offset) + Bytes32(31012) + Bytes32(12);
+        std::map<int32_t, std::string> pages;
+        EXPECT_NONFATAL_FAILURE(pages = ParseContextMap(map, kStrings),
+                                "context 31010 names a page at offset " + std::to_string(offset));
+        EXPECT_EQ(pages, expected);
+    }
+}
+
 } // namespace
